In the table of bad stored values, every row spells out its settings key, its loader and the start of its error message next to the bad text. The cache and statistics rows repeat all three word for word, so the one thing that differs, the text under test, is hard to pick out, and a new row means copying three values that must match. State what belongs to each stored record once, so that a row says only which record it is for and what the bad text is. The six cases, their checks and their printed form must stay as they are.

Each `BadValue` row has four members: `key`, `text`, `load` and `prefix`. Only `text` is really the test case. The other three follow from which stored record the row is about: a text under `GeoValidator_Cache` is always read by `LoadsCache`, and its error always begins with "加载缓存失败: ". The table has six rows for four records, so the cache and the statistics each have their three values written out twice.

The repetition costs more than width. Most rows wrap onto a second line, and the bad text sits between the key and the loader, where the eye has to search for it. The three values also have to agree, and nothing in the struct says so. If someone copies a cache row to make a statistics row and leaves `LoadsCache` in it, that loader looks under a different key, finds nothing and logs nothing. The row then fails on the error count, which points at the storage code rather than at the mismatched row.

I therefore want a small `StoredRecord` struct with `key`, `load` and `prefix`, and one constant for each of the four records. `BadValue` shrinks to a `StoredRecord` and a `text`. A row then names its record and its bad text, and a mismatched key and loader can no longer be written by accident in a row, because the pairing is made in one place per record.

`PreciseGeoStorage` has public constants for these keys, such as `kCacheKey`, and using them would remove the literals from this table altogether. I decide against that. The keys identify data already saved on disk, so a changed constant means old values are no longer found. With the literal in the test, such a change makes the loader miss the bad text, log nothing and fail the error count. With the constant, the test would follow the rename and keep passing. The comment on `StoredRecord` gives this reason, so that nobody tidies the literals away later.

I leave the `Loads...` wrappers alone. They exist because the loaders return optionals of different types, and the new struct still needs a single function pointer type, so `Loader` remains the type of its `load` member. A function template could replace the four wrappers, but its longer instantiations would make the record constants wrap, and it would not address the repetition in the rows.

Taking the first row as an example, it now holds the key `GeoValidator_Cache`, the text `{"cache":[`, `LoadsCache` and the prefix "加载缓存失败: ". Afterwards it is `kCache` with the same text, and `kCache` supplies the same three values. The test body stores the same text under the same key, calls the same wrapper and compares with the same prefix. The row with `[]` for the statistics works the same way: `kStatistics` supplies `GeoValidator_Statistics`, `LoadsStatistics` and "加载统计失败: ", exactly as the row spells them now.

`PrintTo` has to reach the key through `record`, and it still prints the key, then " = ", then the text, so the first row still appears as `GeoValidator_Cache = {"cache":[`. It takes a `BadValue` as before, and that type stays in the same namespace, so argument-dependent lookup still finds it. The constants are `constexpr`, which means they are ready before GoogleTest's registration code builds the table. Each `BadValue` holds its `StoredRecord` by value, so there is no reference whose lifetime matters.

No new test is needed, since this is a change to how the cases are written. What has to hold is that the same six rows remain in the same order, and that each one still passes through all four checks: no value loaded, exactly one error, the expected beginning of the message, and something after that beginning. Keeping the order also keeps the numbered names that GoogleTest gives the rows by default, so a test filter that selects one of them by number still selects the same case.

@@ -130,43 +130,49 @@
 bool LoadsBlockedCities(const LogSink& l) { return PreciseGeoStorage::LoadBlockedCities(l).has_value(); }
 bool LoadsCityMappings(const LogSink& l) { return PreciseGeoStorage::LoadCityMappings(l).has_value(); }
 
-// One row: the raw text put under a key, the loader that must reject it, and how its error message
-// must begin.
-struct BadValue {
+// What all rows for one stored record share: its key, its loader and how its error message must
+// begin. The keys are written out here so that changing a key in PreciseGeoStorage fails the test.
+struct StoredRecord {
     const char* key;
-    const char* text;
     Loader load;
     const char* prefix;
 };
+constexpr StoredRecord kCache{"GeoValidator_Cache", LoadsCache, "加载缓存失败: "};
+constexpr StoredRecord kStatistics{"GeoValidator_Statistics", LoadsStatistics, "加载统计失败: "};
+constexpr StoredRecord kBlockedCities{"GeoValidator_BlockedCities", LoadsBlockedCities, "加载屏蔽城市失败: "};
+constexpr StoredRecord kCityMappings{"GeoValidator_CityMappings", LoadsCityMappings, "加载城市映射失败: "};
+
+// One row: a record and the raw text put under its key, which its loader must reject.
+struct BadValue {
+    StoredRecord record;
+    const char* text;
+};
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadValue. Without it a failing row would be shown as raw bytes.
-void PrintTo(const BadValue& c, std::ostream* os) { *os << c.key << " = " << c.text; }
+void PrintTo(const BadValue& c, std::ostream* os) { *os << c.record.key << " = " << c.text; }
 
 class PreciseBadStoredValueTest : public PreciseGeoStorageTest, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(PreciseBadStoredValueTest, IsReportedAndIgnored) {
-    Settings::SetString(GetParam().key, GetParam().text);
-    EXPECT_FALSE(GetParam().load(log));
+    const StoredRecord& record = GetParam().record;
+    Settings::SetString(record.key, GetParam().text);
+    EXPECT_FALSE(record.load(log));
     // Fatal, because the next lines read errors[0].
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(GetParam().prefix, 0), 0u) << errors[0];
-    EXPECT_GT(errors[0].size(), std::string(GetParam().prefix).size()) << "the reason follows the prefix";
+    EXPECT_EQ(errors[0].rfind(record.prefix, 0), 0u) << errors[0];
+    EXPECT_GT(errors[0].size(), std::string(record.prefix).size()) << "the reason follows the prefix";
 }
 
 // The rows cover text that isn't complete JSON, valid JSON of the wrong outer type ("[]" for an
 // object), and a wrong type deeper down, such as a word for hitCount or a number among the
 // aliases.
 INSTANTIATE_TEST_SUITE_P(Values, PreciseBadStoredValueTest,
-                         ::testing::Values(BadValue{"GeoValidator_Cache", "{\"cache\":[", LoadsCache, "加载缓存失败: "},
-                                           BadValue{"GeoValidator_Cache", R"({"cache":[{"hitCount":"many"}]})",
-                                                    LoadsCache, "加载缓存失败: "},
-                                           BadValue{"GeoValidator_Statistics", "garbage", LoadsStatistics,
-                                                    "加载统计失败: "},
-                                           BadValue{"GeoValidator_Statistics", "[]", LoadsStatistics, "加载统计失败: "},
-                                           BadValue{"GeoValidator_BlockedCities", R"({"list":"北京"})",
-                                                    LoadsBlockedCities, "加载屏蔽城市失败: "},
-                                           BadValue{"GeoValidator_CityMappings", R"({"mappings":[{"aliases":[1]}]})",
-                                                    LoadsCityMappings, "加载城市映射失败: "}));
+                         ::testing::Values(BadValue{kCache, "{\"cache\":["},
+                                           BadValue{kCache, R"({"cache":[{"hitCount":"many"}]})"},
+                                           BadValue{kStatistics, "garbage"},
+                                           BadValue{kStatistics, "[]"},
+                                           BadValue{kBlockedCities, R"({"list":"北京"})"},
+                                           BadValue{kCityMappings, R"({"mappings":[{"aliases":[1]}]})"}));
 
 // An absent or null list means "nothing stored" and isn't an error, whereas an empty list is a
 // real value. A caller can therefore tell a user who blocked nothing from one who never saved.
